When a chosen file opens but turns out not to hold a syndicate, the user sees only the short "Ouch!" message. It does not say which file was meant or what is wrong with it. An empty file, a folder, a foreign file and a syndicate file cut short in copying all look the same, so the user cannot tell whether to choose again or fetch a fresh copy. The refusal should name the file and give the reason, in the same form as when a file cannot be opened. Which files are accepted, and the messages shown when opening or saving fails, must stay as they are.

The place to start is readChosenFile. It asks the store for at most MaxFileBytes of the chosen path and then distinguishes three situations. When the outcome is CannotOpen, it copies CannotOpenMessage, fills in the detail with the path and file.reason, and shows that. When the outcome is Ok, it passes the bytes to ReadSyndicateFile. In the remaining case, a path that is not a regular file, it leaves loaded empty. The last two situations then meet in one test: if loaded is empty, NotSyndicateMessage is shown exactly as declared, with no detail.

So the information is lost in two steps. The outcome NotAFile is known, but it is folded into the same branch as malformed bytes. For malformed bytes, ReadSyndicateFile returns an empty optional, which says that the file is refused but not why. The user reads the same sentence for a folder, an empty file, a picture and a syndicate file that lost its last kilobyte in a copy. The last of these matters most, because the message tells the owner of a damaged syndicate that the file was never one.

The most direct cure would be for ReadSyndicateFile to return the reason along with the refusal. That changes a declared signature that other code and tests probably use, and it puts user-facing text into the format code. I prefer to leave the reader as the only judge of what is accepted and to work out the reason here, after it has refused. The message texts of the file commands already live here, and so does the decision to show them.

The cost is that the layout of the file is followed a second time. I accept it because the second walk can never accept or reject anything: it runs only when loaded is already empty, and its sole product is a sentence. It also takes its limits from the same declarations, namely FileSignature, WordBytes, MaxMembers, MaxFileNameBytes, NameEnd and TableBytes, so no number is repeated by hand. If the reader is ever stricter than the walk, the walk finds no fault and falls back to saying that the contents are damaged, which is vague but still true.

The walk follows the order in which the file is laid out. Empty bytes get their own reason, because a file of zero length usually points to a failed copy. Next come the four signature words, then the count, then the names, then the number table. The first fault found is the one reported. That is the right choice, since everything after a wrong count or an unfinished name is at an unknown position and anything said about it would be a guess.

Words are assembled byte by byte as little-endian values in an unsigned 32-bit integer and only then converted to std::int32_t. This matches the documented format on any host and avoids shifting a signed value. It also lets a negative count appear as a negative number in the message. A file shorter than the signature fails the comparison, because an empty optional is unequal to any expected word, so such a file is reported as not beginning the way a syndicate file does.

For the names, the boundary needs care. A name may have MaxFileNameBytes bytes, which is 254, and its 0x0D may therefore stand at index 254. The search must cover 255 bytes, neither more nor fewer. If no end is found there, two faults are possible. With more than 254 bytes left, the name is too long. With 254 or fewer left, the file stops before the name is complete. A file that stops exactly where a name should begin belongs to the second case, and the wording about the name not being complete fits it as well.

The read limit raises a question of its own: could the cut at MaxFileBytes make a sound long file look truncated? It cannot. MaxFileBytes leaves room for the signature, the count, 50 names of full length with their ends, and the whole table. At any name the walk reaches, at least 255 bytes and the table's share are still within the limit, if the file has them. A reason that speaks of the file ending therefore always refers to the real end of the file.

Take a file of 20 bytes holding the words 18, 12, 19, 59 and 51. At present the user gets NotSyndicateMessage with an empty detail. With the new lines the same title and text appear, and beneath them stand the path and the reason "It gives the number of members as 51; only 0 to 50 are possible." Nothing is loaded in either case, since readChosenFile returns an empty optional both times.

As a second input, take the right signature, a count of 2, a first name of three bytes with its 0x0D, and then two more bytes where the file stops. The present message is identical to the one before. The new reason is "It ends before the name of member 2 of 2 is complete." If both names were complete but only 1000 bytes of the table followed, the reason would give 1000 of 1224 bytes. That tells the owner that the file is theirs and that a fresh copy is what they need.

I do not quote the names found in the file. The names are filed as Windows-1252 bytes, while message details are UTF-8, and a refused file may hold any bytes at all in that position. The member's number is enough to locate the fault, and it keeps unknown bytes out of the message box.

The detail has the same shape for every failure, a line for the file and a line for the reason. The code already admits this by defining CannotOpenDetail as CannotSaveDetail. A third alias and another copy of the steps that fill in a Message would be awkward, so one format and one small helper that returns the completed message serve all the cases. Save moves to the helper at both of its failure sites. The format string and its arguments are the same there, so the user sees the same text as now.

NotAFile gets its own branch before the bytes are parsed, with a fixed reason, because the store gives no words of its own for that outcome. The title, text, icon and button of NotSyndicateMessage stay untouched, so code or tests that recognise the refusal by those fields keep working. Only a check that the detail is empty would notice, and that emptiness is the very thing to change. The command line also reaches LoadFile, so a bad path given there gains the same explanation.

Tests should pin one refusal of each kind through LoadFile with the in-memory store: not a regular file, no bytes, a wrong first word, a missing count, counts of -1 and 51, a name of 255 bytes, a file that stops inside a name, and a table one byte short. Each should check the path and the reason in the detail, and that the open syndicate is unchanged. A file with a name of exactly 254 bytes should still load without any message. For Save, a carriage return in a name and a failed write should keep the details they have today.

@@ -4,8 +4,12 @@
 #include "syndicate/SyndicateFile.h"
 #include "syndicate/SyndicateStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +33,22 @@
                                   MessageButtons::Ok};
 const Message CannotSaveMessage{"Error", "There was an unforseen problem saving the file.",
                                 MessageIcon::Warning, MessageButtons::Ok};
-// Beneath it, what the user needs to act: which file, and what the system said.
-constexpr const char* CannotSaveDetail = "File: %s\nReason: %s";
-constexpr const char* CannotOpenDetail = CannotSaveDetail;
+// Beneath each of these three, what the user needs to act: which file, and the
+// reason, in the system's words or in the program's.
+constexpr const char* FileDetail = "File: %s\nReason: %s";
+// Why something that is there to be opened holds no syndicate.
+constexpr const char* NotAFileReason = "It is a folder, a device or the like, not a file.";
+constexpr const char* EmptyFileReason = "The file is empty.";
+constexpr const char* WrongSignatureReason = "It does not begin the way a syndicate file does.";
+constexpr const char* NoCountReason = "It ends before the number of members.";
+constexpr const char* BadCountReason =
+    "It gives the number of members as %d; only 0 to %d are possible.";
+constexpr const char* NameTooLongReason = "The name of member %d is longer than %d characters.";
+constexpr const char* NameCutShortReason =
+    "It ends before the name of member %d of %d is complete.";
+constexpr const char* TableCutShortReason =
+    "It holds only %d of the %d bytes of the members' numbers.";
+constexpr const char* DamagedReason = "Its contents are damaged.";
 // The file ends each name with a carriage return: a name holding one would
 // split into two and shift every number after it.
 constexpr const char* NameHoldsCrReason =
@@ -47,6 +64,12 @@
     return std::nullopt;
 }
 
+// The message as shown for this file, with the reason beneath it.
+Message aboutFile(Message message, const std::string& path, std::string_view reason) {
+    message.detail = Format(FileDetail, path, reason);
+    return message;
+}
+
 // The name as one line, for a message.
 std::string oneLine(std::string name) {
     for (char& c : name) {
@@ -57,6 +80,65 @@
     return name;
 }
 
+// Takes the next little-endian word off the front of `rest`; nothing when too
+// few bytes are left for one.
+std::optional<std::int32_t> takeWord(std::string_view& rest) {
+    if (rest.size() < WordBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < WordBytes; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    rest.remove_prefix(WordBytes);
+    return static_cast<std::int32_t>(word);
+}
+
+// Takes the name of member `member` (from 1) and its end off the front of
+// `rest`. When no complete name of a permitted length is there, says why.
+std::optional<std::string> takeName(std::string_view& rest, std::int32_t member,
+                                    std::int32_t count) {
+    // The end may stand right behind a name of the greatest length.
+    const std::size_t end = rest.substr(0, MaxFileNameBytes + 1).find(NameEnd);
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        return std::nullopt;
+    }
+    if (rest.size() > MaxFileNameBytes) {
+        return Format(NameTooLongReason, member, MaxFileNameBytes);
+    }
+    return Format(NameCutShortReason, member, count);
+}
+
+// The first fault in the bytes of a file that ReadSyndicateFile has refused.
+// It only explains: what is accepted is decided there.
+std::string whyNotSyndicate(std::string_view rest) {
+    if (rest.empty()) {
+        return EmptyFileReason;
+    }
+    for (const std::int32_t expected : FileSignature) {
+        if (takeWord(rest) != expected) {
+            return WrongSignatureReason;
+        }
+    }
+    const std::optional<std::int32_t> count = takeWord(rest);
+    if (!count) {
+        return NoCountReason;
+    }
+    if (*count < 0 || *count > MaxMembers) {
+        return Format(BadCountReason, *count, MaxMembers);
+    }
+    for (std::int32_t member = 1; member <= *count; ++member) {
+        if (const std::optional<std::string> fault = takeName(rest, member, *count)) {
+            return *fault;
+        }
+    }
+    if (rest.size() < TableBytes) {
+        return Format(TableCutShortReason, rest.size(), TableBytes);
+    }
+    return DamagedReason;
+}
+
 } // namespace
 
 void MainLogic::New() {
@@ -98,20 +180,16 @@
         names.push_back(ui_.tabCaption(i));
     }
     if (const std::optional<std::size_t> bad = nameWithCarriageReturn(names)) {
-        Message message = CannotSaveMessage;
-        message.detail =
-            Format(CannotSaveDetail, *path,
-                   Format(NameHoldsCrReason, static_cast<int>(*bad) + 1, oneLine(names[*bad])));
-        ui_.showMessage(message);
+        const std::string reason =
+            Format(NameHoldsCrReason, static_cast<int>(*bad) + 1, oneLine(names[*bad]));
+        ui_.showMessage(aboutFile(CannotSaveMessage, *path, reason));
         return;
     }
     // The old file is replaced only once every byte of the new one is written.
     const WriteResult result =
         store_.replaceFile(*path, WriteSyndicateFile(names, s_.MemberNumbers));
     if (!result.written) {
-        Message message = CannotSaveMessage;
-        message.detail = Format(CannotSaveDetail, *path, result.reason);
-        ui_.showMessage(message);
+        ui_.showMessage(aboutFile(CannotSaveMessage, *path, result.reason));
         return;
     }
     s_.Dirty = 0;
@@ -150,23 +228,22 @@
 }
 
 // The whole file is read and checked before the syndicate is touched; a
-// refusal has shown its message.
+// refusal has shown its message, with the file and the reason beneath it.
 std::optional<Syndicate> MainLogic::readChosenFile(const std::string& path) {
     // No well-formed file is longer, so a huge file or an endless device
     // costs no more than a good one.
     const FileBytes file = store_.readFile(path, MaxFileBytes);
     if (file.outcome == ReadOutcome::CannotOpen) {
-        Message message = CannotOpenMessage;
-        message.detail = Format(CannotOpenDetail, path, file.reason);
-        ui_.showMessage(message);
+        ui_.showMessage(aboutFile(CannotOpenMessage, path, file.reason));
         return std::nullopt;
     }
-    std::optional<Syndicate> loaded;
-    if (file.outcome == ReadOutcome::Ok) {
-        loaded = ReadSyndicateFile(file.bytes);
-    }
+    if (file.outcome != ReadOutcome::Ok) {
+        ui_.showMessage(aboutFile(NotSyndicateMessage, path, NotAFileReason));
+        return std::nullopt;
+    }
+    std::optional<Syndicate> loaded = ReadSyndicateFile(file.bytes);
     if (!loaded) {
-        ui_.showMessage(NotSyndicateMessage);
+        ui_.showMessage(aboutFile(NotSyndicateMessage, path, whyNotSyndicate(file.bytes)));
     }
     return loaded;
 }
